The synthetic bitcoin transactions only have one to three outputs, each with its own random amount, and the coinjoin fields of a record are never set. The benchmarks therefore never measure records that a real workspace can contain. A small share of bitcoin transactions should be coinjoins: several participants receive the same round amount at different addresses, some remainder outputs may follow, and every record is flagged with a reason. These records must not also be marked as change or as grouped inputs. Results for a given seed will change, but must stay reproducible.

The bitcoin branch draws one hash and one sender, then 1 to 3 outputs and 1 to 4 inputs, and writes one record per output. Each output gets its own `amountText(random, 8)`, so equal amounts inside one transaction happen only by accident. The branch sets the change fields, the import cluster fields and the occasional OP_RETURN payload, but it never assigns `coinJoinLikely` or `coinJoinReason`, although the record type has both. The load, serialisation and merge benchmarks therefore see only default values there.

Setting the flag on a random share of the existing transactions would be the shortest route, but it would give flagged records with one output, or with three unrelated amounts. What distinguishes a coinjoin is its shape: many inputs, and several outputs of the same value in one transaction. That shape also matters to the benchmarks, because it puts a longer run of near-identical records under one hash. I want the shape and the flag to come from the same decision.

I put that decision in `pickBitcoinShape`, which returns the input count, the output count, and the number and amount of the equal outputs. An ordinary transaction keeps its ranges of 1 to 3 outputs and 1 to 4 inputs, and its `equalOutputs` stays 0. With a 2% chance the function builds a coinjoin instead, with 3 to 8 participants. Each participant has one equal output, and between zero and `participants` remainder outputs follow. The input count runs from `participants` to twice that number. The share is low because a coinjoin averages about eight records against two for an ordinary transaction, so a larger share would noticeably tilt the bitcoin data.

For the equal amount I prefer a short list of round denominations to `amountText`. That function is made for arbitrary amounts with random digits, whereas coinjoin rounds normally use fixed sizes. The remainder outputs still use `amountText(random, 8)`, since they are whatever each participant has left over.

Recipients need care. `other(from)` only guarantees that the recipient differs from the sender, so two outputs of one transaction can go to the same address. With independent amounts that rarely matters, but two equal outputs to one address would differ only in `txIndex`. The merge identity keys fall back to the amount when a record has no index, so such a pair would become indistinguishable once the incoming batch strips its indexes. For a coinjoin I therefore redraw until the recipient is new to the transaction. The loop ends because a pool holds at least 64 addresses and a coinjoin has at most 16 outputs.

Two existing markings contradict a coinjoin. The change flag would say that the last output returns to the sender, which cannot be claimed when several participants contribute. The import cluster would group all inputs as one owner, which is exactly what a coinjoin defeats. With 3 or more inputs, every coinjoin would otherwise qualify for the cluster's 30% chance, so both conditions now exclude coinjoins. The OP_RETURN payload makes no claim about ownership and stays possible.

As a first example, take a shape with 5 participants, the amount "0.05", 7 outputs and 6 inputs. Today no transaction can have 7 outputs at all; the largest has 3, with three independently drawn amounts, and its last output has a 50% chance of being marked as change. With the new code, vouts 0 to 4 each carry "0.05" to five different addresses, and vouts 5 and 6 carry their own amounts to two more. All seven records have `coinJoinLikely` set, the reason "equal outputs" and `bitcoinInputCount` 6, and none is marked as change.

The second example is the end of the stored run. When one slot is left before `n`, the largest transaction today has four records and overshoots by three, which fits the reserved `n + 8`. A coinjoin with 16 outputs overshoots by 15. That would still be correct, because the vector grows, but it would reallocate the whole list of records at the very end. I reserve `n + kCoinJoinMaxOutputs` instead, so the spare room follows the participant limit.

The extra draw in every bitcoin transaction shifts all later draws, so the records and the fingerprint for a given seed differ from today's. That cannot be avoided for data that is meant to be different, and fingerprints from before and after must not be compared. Reproducibility is kept, because every new choice comes from the same seeded `Random`.

A test should generate records twice with the same arguments and compare them. It should also group the flagged bitcoin records by hash and check that complete groups have at least three equal amounts, no repeated recipient, and neither change nor cluster flags. The last group can be cut at `n`, so the test has to leave it out. Whether normalisation keeps the two coinjoin fields as given still has to be checked; it probably does, since they belong to the stored record.

@@ -3,7 +3,8 @@
  * seeded Random, so the exact order of draws fixes every result. `generateStoredTransactions`
  * draws whole on-chain transactions until n raw records exist, truncates to n and normalises them.
  * Each transaction picks a network by share, addresses from per-network pools, and a token and
- * amount per network family. `generateIncomingBatch` builds a batch for dataset 21 that mixes
+ * amount per network family; a small share of the bitcoin transactions are coinjoins.
+ * `generateIncomingBatch` builds a batch for dataset 21 that mixes
  * exact and altered copies of stored records with fresh transactions, then renumbers and
  * normalises it. The last two functions serialise records and reduce them to a fingerprint.
  */
@@ -144,6 +145,39 @@
     r.tokenAddress = std::string(token.address);
 }
 
+// The share of bitcoin transactions that are coinjoins: several participants receive the same round
+// amount, and some of them a remainder output as well.
+constexpr double kCoinJoinShare = 0.02;
+constexpr std::uint64_t kCoinJoinMinParticipants = 3;
+constexpr std::uint64_t kCoinJoinMaxParticipants = 8;
+// One equal output and at most one remainder per participant.
+constexpr std::size_t kCoinJoinMaxOutputs = 2 * kCoinJoinMaxParticipants;
+constexpr std::string_view kCoinJoinAmounts[] = {"0.001", "0.01", "0.05", "0.5"};
+
+struct BitcoinShape {
+    int outputs = 1;
+    int inputs = 1;
+    // The first `equalOutputs` outputs pay `equalAmount` each; 0 marks an ordinary transaction.
+    int equalOutputs = 0;
+    std::string_view equalAmount;
+};
+
+BitcoinShape pickBitcoinShape(Random& random) {
+    BitcoinShape shape;
+    if (random.chance(kCoinJoinShare)) {
+        const std::uint64_t participants =
+            kCoinJoinMinParticipants + random.below(kCoinJoinMaxParticipants - kCoinJoinMinParticipants + 1);
+        shape.equalOutputs = static_cast<int>(participants);
+        shape.equalAmount = kCoinJoinAmounts[random.below(std::size(kCoinJoinAmounts))];
+        shape.outputs = static_cast<int>(participants + random.below(participants + 1));
+        shape.inputs = static_cast<int>(participants + random.below(participants + 1));
+    } else {
+        shape.outputs = 1 + static_cast<int>(random.below(3));
+        shape.inputs = 1 + static_cast<int>(random.below(4));
+    }
+    return shape;
+}
+
 // The movements of one on-chain transaction.
 void generateTransaction(Random& random, const AddressPools& pools, std::int64_t datasetId, std::size_t& index,
                          double timeMs, std::vector<TransactionRecord>& out) {
@@ -161,32 +195,44 @@
     };
     const std::string key(network.key);
 
-    // A bitcoin transaction has one hash and one sender over 1–3 outputs, each numbered by its
-    // vout as `txIndex`. All outputs share the input count of 1–4.
+    // A bitcoin transaction has one hash and one sender over all its outputs, each numbered by its
+    // vout as `txIndex`. All outputs share one input count.
     if (key == "bitcoin") {
         const std::string hash = random.chars(kHex, 64);
         const wb::SharedText from = address();
-        const int outputs = 1 + static_cast<int>(random.below(3));
-        const int inputs = 1 + static_cast<int>(random.below(4));
+        const BitcoinShape shape = pickBitcoinShape(random);
+        const int outputs = shape.outputs;
+        const int inputs = shape.inputs;
+        const bool coinJoin = shape.equalOutputs > 0;
+        std::vector<wb::SharedText> paid;  // the recipients of a coinjoin so far
         for (int vout = 0; vout < outputs; ++vout) {
             TransactionRecord r = baseRecord(datasetId, index++, network);
             r.txHash = hash;
             r.fromAddress = from;
             r.toAddress = other(from);
+            if (coinJoin) {
+                // Every pool holds at least 64 addresses, more than a coinjoin has outputs, so an
+                // unused recipient is always found.
+                while (std::find(paid.begin(), paid.end(), r.toAddress) != paid.end()) r.toAddress = other(from);
+                paid.push_back(r.toAddress);
+                r.coinJoinLikely = true;
+                r.coinJoinReason = "equal outputs";
+            }
             r.token = "BTC";
-            r.valueExact = amountText(random, 8);
+            r.valueExact = vout < shape.equalOutputs ? std::string(shape.equalAmount) : amountText(random, 8);
             r.timeMs = timeMs;
             r.txIndex = std::to_string(vout);
             r.bitcoinInputCount = inputs;
             r.bitcoinOutputCount = outputs;
             // Only the last output of a multi-output transaction can be marked as change, with a
-            // 50% chance.
-            if (outputs > 1 && vout == outputs - 1 && random.chance(0.5)) {
+            // 50% chance. The inputs of a coinjoin have several owners, so it gets neither a change
+            // output nor an input cluster.
+            if (!coinJoin && outputs > 1 && vout == outputs - 1 && random.chance(0.5)) {
                 r.changeLikely = true;
                 r.changeConfidence = 1;
                 r.changeReason = "address reuse";
             }
-            if (inputs > 2 && random.chance(0.3)) {
+            if (!coinJoin && inputs > 2 && random.chance(0.3)) {
                 r.bitcoinImportCluster = true;
                 r.bitcoinImportClusterReason = "grouped inputs";
                 r.fromClusterLabel = "inputs of " + hash.substr(0, 8);
@@ -311,9 +357,9 @@
     // Each pool holds max(64, n / 10) addresses, for example 50,000 when n is 500,000.
     const AddressPools pools(random, std::max<std::size_t>(64, n / 10));
     std::vector<TransactionRecord> raw;
-    // The last transaction can overshoot n by up to three records (four legs when one slot is
-    // left), hence the spare capacity.
-    raw.reserve(n + 8);
+    // The last transaction can overshoot n by up to 15 records (a coinjoin with 16 outputs when one
+    // slot is left), hence the spare capacity.
+    raw.reserve(n + kCoinJoinMaxOutputs);
     const std::int64_t datasets = 20;
     // Sized datasets + 1, so dataset ids 1–20 index it directly and slot 0 stays unused.
     std::vector<std::size_t> nextIndex(datasets + 1, 0);
